When ear clipping gives up because no ear is left or the simple polygon does not close, the fault names no point, so a level author cannot tell where the bad area is. Make these faults name a relevant point, keeping their texts unchanged.

Both failures store -1 in `fault.point`, although `TriangulationFault` has that field for the point index concerned. The fault probably ends up in the line on the "level_geometry" channel, where the text says what went wrong but the -1 gives no hint of where. At the moment of failure the graph and the corner order are still at hand, so a useful point can be read from them.

The two causes need different points. When no ear is left, every remaining corner has been refused, and `findEar` tries them from the end of `order`. I therefore report `order.back()`, the corner it prefers most, which lies on the part that could not be clipped. When the polygon does not close, the useful place is where following `next` goes wrong. A small helper walks from a start corner and stops at a corner whose `next` is negative. If there is none, it takes as many steps as the graph has vertices, which is enough to leave any lead-in and end on the loop that misses the start. `sortVerticesByDirections` could report this place itself, but it is declared in the internal header, and changing its signature would reach beyond this job. A second walk on a failure path costs little.

Take four corners with point indices 7, 8, 9 and 10, linked in order from graph corner 0, where corner 2 has `next` equal to -1. Today the fault carries point -1; with the helper it carries 9. If instead corner 3 leads back to corner 1, the four steps visit corners 1, 2, 3 and 1, so the fault carries 8, a point on the loop that never returns to corner 0.

The helper's step limit matters because a loop that misses the start would otherwise never end. `order` holds more than two corners whenever `findEar` runs, so `order.back()` is safe. Tests should pin both open-polygon examples, and a no-ear case should check that the fault names a remaining corner. Any existing check that expects -1 for these faults would need a look.

@@ -43,6 +43,21 @@
             return order[i - 1];
     }
     return -1;
+}
+
+// The point where the walk along the polygon from corner `start` goes wrong:
+// the corner that leads nowhere, or else one on the loop the walk is caught in.
+int32_t pointWhereWalkEnds(const VertexGraph& graph, int32_t start)
+{
+    int32_t corner = start;
+    for(size_t steps = 0; steps < graph.vertices.size(); steps++)
+    {
+        const int32_t next = graph.vertices[size_t(corner)].next;
+        if(next < 0)
+            break;
+        corner = next;
+    }
+    return graph.vertices[size_t(corner)].index;
 }
 } // namespace
 
@@ -132,7 +147,7 @@
     std::optional<std::vector<int32_t>> sorted = sortVerticesByDirections(graph);
     if(!sorted)
     {
-        fault = {"the simple polygon does not close", -1};
+        fault = {"the simple polygon does not close", pointWhereWalkEnds(graph, graph.polygons.back().firstVertex)};
         return std::nullopt;
     }
     std::vector<int32_t>& order = *sorted;
@@ -142,7 +157,11 @@
         const int32_t ear = findEar(points, graph, order, w);
         if(ear < 0)
         {
-            fault = {ear == -1 ? "no ear left to cut" : "the simple polygon does not close", -1};
+            // With no ear left, the corner tried first stands for the rest.
+            if(ear == -1)
+                fault = {"no ear left to cut", graph.vertices[size_t(order.back())].index};
+            else
+                fault = {"the simple polygon does not close", pointWhereWalkEnds(graph, order.back())};
             return std::nullopt;
         }
         const int32_t P = graph.vertices[size_t(ear)].prev, N = graph.vertices[size_t(ear)].next;
